When casters spread wider than the maximum radius, the shadow frame follows the camera's focus point in arbitrarily small steps. Shadow edges of still objects therefore crawl as the camera moves under a fixed light. They should hold steady; frames fitted to the casters should stay unchanged.

When `radius` exceeds `maxRadius`, `fitLightFrame` sets `centre` to `focus` and `radius` to `maxRadius`. The light view looks straight at that centre, so any movement of the focus slides the shadow map's texel grid over the world by the same distance. The renderer passes the point the camera looks at, so most camera movements shift the grid by a fraction of a texel. A still caster then covers slightly different texels from frame to frame, and its shadow edge crawls. Linear filtering softens the steps but does not stop them.

Under a fixed light, map size and capped radius, the grid only has to move in whole texels. I can get this by projecting the world origin, measuring its position in texels, and shifting the projection so that this position is a whole number. Every other fixed point then keeps its place within its texel, up to float rounding. Rounding `focus` itself on the world axes would not work, because the texel axes are tilted with the light. Shifting in clip space also avoids rebuilding the light's side and up vectors.

Take wide casters, `toLight` (0, 1, 0), `maxRadius` 40 and `mapSize` 1024, so one texel is 80 / 1024 = 0.078125 units. With the focus at x = 0.03, the world origin lies 0.384 texels from the frame centre today; at x = 0.10 it lies 1.28 texels away, so the grid has slid by 0.896 of a texel. With the shift, those distances become 0 and 1, exactly one whole step.

The cost is that the focus can sit up to half a texel from the frame centre on each axis, which is negligible for coverage. I limit the shift to the capped case, because a frame fitted to the casters can change its radius, and then its texel size changes anyway. A turning light still moves the edges. Tests should pin down that two nearby focus points move a fixed world point by whole texels, and that a small caster box still gets its exact centring. Any test that expects the focus at the exact centre needs a tolerance of half a texel.

@@ -15,7 +15,9 @@
     // Half the diagonal plus a 0.5 margin: a box of 2 x 4 x 4 has diagonal 6, so radius 3.5,
     // enough from any light direction.
     float radius = glm::length(casterBounds.size()) * 0.5f + 0.5f;
-    if (radius > maxRadius) {
+    // Casters that spread too wide for one map get a frame of fixed size that moves with the focus.
+    bool followsFocus = radius > maxRadius;
+    if (followsFocus) {
         centre = focus;
         radius = maxRadius;
     }
@@ -27,6 +29,17 @@
     // half.
     glm::mat4 view = glm::lookAt(centre + dir * (radius * 2), centre, up);
     glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.01f, radius * 4);
+    if (followsFocus) {
+        // A frame that slides by part of a texel samples still casters differently each time, and
+        // their shadow edges crawl. Shifting it by at most half a texel on each axis keeps the
+        // world origin a whole number of texels from the centre, so under a fixed light every
+        // still point keeps its place within its texel.
+        float texelsPerClipUnit = float(std::max(mapSize, 1)) * 0.5f;  // clip space is 2 wide
+        Vec4 originClip = projection * view * Vec4(0, 0, 0, 1);
+        Vec2 originTexels = Vec2(originClip) * texelsPerClipUnit;
+        Vec2 shift = (glm::round(originTexels) - originTexels) / texelsPerClipUnit;
+        projection = glm::translate(glm::mat4(1), Vec3(shift, 0.0f)) * projection;
+    }
     // Clip space [-1, 1] to texture space [0, 1].
     glm::mat4 bias = glm::translate(glm::mat4(1), Vec3(0.5f)) * glm::scale(glm::mat4(1), Vec3(0.5f));
     LightFrame frame;
